A statistics trophy is described twice today. The slot table says that the statistics check awards it, and a separate list repeats its slot number with a handwritten condition, so the two can drift apart unnoticed. A trophy marked as a statistics one but missing from the list could never be won. Each trophy's slot should say everything about how it is earned, and a table that contradicts itself or lacks a row should fail to build. Players must notice no difference: the same trophies, thresholds, award order, pop-ups and returned count.

The knowledge about a statistics trophy is split between two tables. `kSlots` gives slots 18-25 and 30-35 the awarder `A::Statistics` and a label of 0, and that is all it says about them. `kStatistics` then names the same fourteen slots again by number, each with a lambda that tests the run counters. Nothing ties the two together, so they agree only because somebody keeps them in step by hand.

The ways they can disagree are easy to construct. If a slot is marked `A::Statistics` but gets no entry in `kStatistics`, the loop in `awardStatistics` never reaches it and the trophy cannot be won through that check. If slot 22 were changed to `A::Chapter` in `kSlots` alone, the statistics loop would still award it at 10 head shots. A mistyped number in `kStatistics` would award the wrong slot. The compiler accepts all three.

The lambdas also hide how little varies between them. The four kill tests differ only in the number, and so do the four head shot tests. The four sniper tests repeat the whole clause about hits matching shots. The pistol and assault-rifle tests each write 100 twice, once as the hits required and once as the shots allowed, so a changed threshold needs both literals changed. There are really five conditions, each applied to a step.

I therefore want the slot itself to carry its condition and its step. `Slot` gains a function pointer `passes`, null by default, and an integer `step`, zero by default. The five conditions become small named functions that take the step. Because the new members and `label` have default values, the rows for the chapter, collection and ending trophies can stay as they are, and a statistics row reads as its awarder, no label, its condition and its count.

I considered keeping `kStatistics` and only checking it against `kSlots`. That would catch a mismatch, but it would keep the repeated slot numbers and the repeated clauses, and the check would exist only to police a duplication that need not be there. I also considered storing pointers to the counters. That suits kills and head shots, but the sniper test compares two counters with each other and the pistol test caps the shots, so plain functions fit all five cases better.

Order matters, because the header promises that the trophies are tested in the table's order and the pop-up runs once for each award. `kStatistics` lists its slots in ascending order, 18 to 25 and then 30 to 35. Walking `kSlots` from 0 to `kCount` and skipping rows without a condition visits the same slots in the same sequence. The odd arrangement where the 1000 step sits before the 100 step belongs to the slot numbers, so it survives, and its explanation moves beside those rows.

As an example, take 30 kills, every other counter at zero and no trophy held. Under the present lines slots 18 and 19 pass, because 30 is at least 10 and at least 25, while the tests for 1000 and 100 fail; the function returns 2 and the pop-up runs twice. With the new lines `kills(10)` and `kills(25)` are true and `kills(1000)` and `kills(100)` are false, so the result is again 2, for the same slots in the same order.

The accuracy trophies deserve a second example. With 100 pistol hits from 120 shots, slot 34 fails today because 120 is not at most 100, and `pistolHits(100)` fails on the same comparison. With 100 hits from exactly 100 shots both forms pass. For the sniper, 10 shots and 9 hits fail slot 30 both before and after, since 9 is less than 10, while 10 hits pass it. The bounds stay inclusive on both sides.

The loop currently asks `held` before it tests the condition, and then calls `award`. By its contract `award` returns false for a trophy that is already held and changes nothing, so the earlier question only saves a comparison. Dropping `held` leaves the decision in the one rule every awarder shares. The conditions only read counters, so evaluating one for a held trophy has no side effect, and a repeated check still returns 0 with no pop-up.

With everything in one table, the remaining mistakes are inside a row, and the compiler can find those. I make `kSlots` constexpr and assert two equivalences: a slot has a label exactly when its awarder is `A::Mission`, and it has a condition exactly when its awarder is `A::Statistics`. A table that is one row short is caught too, because its last element is filled in as `A::Mission`, the first enumerator, with label 0, which breaks the first equivalence.

The assertion has limits. It cannot tell that a step is the wrong number or that `headshots` stands where `kills` belongs, because such a row is still consistent. Those values have to be compared with the present lambdas once while I move them, and tests should hold them afterwards. The assertion relies on a loop inside a constexpr function, which is no obstacle here, since the headers already use inline variables and so need C++17.

No header has to change, because everything new stays in the unnamed namespace and the signature of `awardStatistics` is untouched. The screen manager passes its pop-up callback as before. A test should pin each threshold at its edge, for instance 9 and 10 kills, and 100 pistol hits with 100 and then 101 shots. It should also set the counters so that several groups pass at once, record the order of the awards, and confirm that a second call awards nothing.

@@ -9,62 +9,62 @@
 
 namespace {
 
+using A = Awarder;
+using G = globalVar;
+
+// The conditions of the statistics trophies, each tested with its slot's step.
+bool kills(int step) { return G::kills >= step; }
+bool headshots(int step) { return G::headshots >= step; }
+// That many sniper shots, none of them a miss.
+bool sniperStreak(int step) { return G::sniperShots >= step && G::sniperHits >= G::sniperShots; }
+// That many hits within as many shots.
+bool pistolHits(int step) { return G::pistolHits >= step && G::pistolShots <= step; }
+bool arHits(int step) { return G::arHits >= step && G::arShots <= step; }
+
 struct Slot {
     Awarder by;
-    int label;  // missionName index, 0 for none
+    int label = 0;                       // missionName index, 0 for none
+    bool (*passes)(int step) = nullptr;  // the condition of a statistics trophy
+    int step = 0;                        // the count that condition asks for
 };
 
-using A = Awarder;
-const Slot kSlots[kCount] = {
+constexpr Slot kSlots[kCount] = {
     // 0-17: the story scenes' trophies, labelled with their mission (slot 10
     // has a second awarder, the field mission; its label is the bridge's)
     {A::Mission, 1}, {A::Mission, 2}, {A::Mission, 3}, {A::Mission, 5}, {A::Mission, 6}, {A::Mission, 7},
     {A::Mission, 8}, {A::Mission, 9}, {A::Mission, 11}, {A::Mission, 15}, {A::Mission, 17}, {A::Mission, 18},
     {A::Mission, 19}, {A::Mission, 20}, {A::Mission, 22}, {A::Mission, 25}, {A::Mission, 26}, {A::Mission, 29},
-    // 18-25: kills and head shots
-    {A::Statistics, 0}, {A::Statistics, 0}, {A::Statistics, 0}, {A::Statistics, 0},
-    {A::Statistics, 0}, {A::Statistics, 0}, {A::Statistics, 0}, {A::Statistics, 0},
+    // 18-25: kills and head shots; in each group of four (30-33 too) the third
+    // slot is the 1000 step and the fourth the 100 step
+    {A::Statistics, 0, kills, 10}, {A::Statistics, 0, kills, 25},
+    {A::Statistics, 0, kills, 1000}, {A::Statistics, 0, kills, 100},
+    {A::Statistics, 0, headshots, 10}, {A::Statistics, 0, headshots, 25},
+    {A::Statistics, 0, headshots, 1000}, {A::Statistics, 0, headshots, 100},
     // 26-29: chapters 1, 2, 4 and 5
     {A::Chapter, 0}, {A::Chapter, 0}, {A::Chapter, 0}, {A::Chapter, 0},
     // 30-35: sniper shots without a miss, pistol and assault-rifle hits
-    {A::Statistics, 0}, {A::Statistics, 0}, {A::Statistics, 0}, {A::Statistics, 0},
-    {A::Statistics, 0}, {A::Statistics, 0},
+    {A::Statistics, 0, sniperStreak, 10}, {A::Statistics, 0, sniperStreak, 25},
+    {A::Statistics, 0, sniperStreak, 1000}, {A::Statistics, 0, sniperStreak, 100},
+    {A::Statistics, 0, pistolHits, 100}, {A::Statistics, 0, arHits, 100},
     // 36 every rifle, 37 every medal, 38-40 the end of the story
     {A::Collection, 0}, {A::Chapter, 0}, {A::Ending, 0}, {A::Ending, 0}, {A::Ending, 0},
     // 41-43 the flashback missions, 44 chapter 3, 45 every scope
     {A::Mission, 33}, {A::Mission, 34}, {A::Mission, 35}, {A::Chapter, 0}, {A::Collection, 0},
 };
 
-// The statistics trophies, tested in this order; in each group of four the
-// third slot is the 1000 step and the fourth the 100 step.
-struct StatisticsTest {
-    int trophy;
-    bool (*passes)();
-};
-using G = globalVar;
-const StatisticsTest kStatistics[] = {
-    {18, [] { return G::kills >= 10; }},
-    {19, [] { return G::kills >= 25; }},
-    {20, [] { return G::kills >= 1000; }},
-    {21, [] { return G::kills >= 100; }},
-    {22, [] { return G::headshots >= 10; }},
-    {23, [] { return G::headshots >= 25; }},
-    {24, [] { return G::headshots >= 1000; }},
-    {25, [] { return G::headshots >= 100; }},
-    {30, [] { return G::sniperShots >= 10 && G::sniperHits >= G::sniperShots; }},
-    {31, [] { return G::sniperShots >= 25 && G::sniperHits >= G::sniperShots; }},
-    {32, [] { return G::sniperShots >= 1000 && G::sniperHits >= G::sniperShots; }},
-    {33, [] { return G::sniperShots >= 100 && G::sniperHits >= G::sniperShots; }},
-    {34, [] { return G::pistolHits >= 100 && G::pistolShots <= 100; }},
-    {35, [] { return G::arHits >= 100 && G::arShots <= 100; }},
-};
+// The missions' trophies, and they alone, have a label; the statistics
+// trophies, and they alone, have a condition. A row left out leaves a mission
+// without a label at the end, so it fails too.
+constexpr bool slotsAgree() {
+    for (const Slot& s : kSlots) {
+        if ((s.by == A::Mission) != (s.label > 0)) return false;
+        if ((s.by == A::Statistics) != (s.passes != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(slotsAgree(), "kSlots: a row is missing, or its label or condition does not fit its awarder");
 
 bool inTable(int n) { return n >= 0 && n < kCount; }
-
-bool held(int n) {
-    const std::vector<int>& table = globalVar::trophyArray;
-    return n >= 0 && static_cast<size_t>(n) < table.size() && table[static_cast<size_t>(n)] != 0;
-}
 
 // The slots after the first 41 take their texts from the later elements.
 constexpr int kFirstNew = 41;
@@ -102,8 +102,9 @@
 
 int awardStatistics(const std::function<void()>& popup) {
     int awarded = 0;
-    for (const StatisticsTest& t : kStatistics) {
-        if (held(t.trophy) || !t.passes() || !award(t.trophy)) continue;
+    for (int n = 0; n < kCount; ++n) {
+        const Slot& s = kSlots[n];
+        if (!s.passes || !s.passes(s.step) || !award(n)) continue;
         ++awarded;
         if (popup) popup();
     }
